OtherProcess only copes with a `take` that returns normally. If `take` crashes or exits in the child, the constructor waits for an answer that never comes and the test run hangs. If `take` throws, the exception escapes the constructor inside the child, which can then carry on as a second copy of the test program. A child also outlives a test program that dies, and keeps its lock.

In the first two cases Took() should be false and stderr should say what happened. A child waiting for release should also end when the test program is gone.

The constructor forks, runs `take` in the child and reads a one-byte answer from `m_ready`. That works as long as `take` returns. The other ways a `take` can finish, by exception, by signal or by calling exit, have no path back to the parent. For a helper whose job is to hold locks against the code under test, a broken `take` should be a plain "not taken" with a reason, because a hang says nothing about its cause.

The hang comes from the pipe ends. After the fork both processes hold both ends of both pipes. A `read` on a pipe returns 0 only when no process holds the write end any more, and the parent holds `m_ready[1]` itself while it blocks on `m_ready[0]`. With a `take` that calls abort(), the child dies without writing, the parent's own copy keeps the pipe open, and `read` never returns. Once the parent closes `m_ready[1]` right after the fork, the same `take` gives a read of 0 bytes. The parent then collects the child with `waitpid`, `m_took` stays false, and stderr names signal 6 on Linux. A `take` that calls exit(3) goes the same way and is reported with status 3.

An exception is a different problem. Today it leaves the constructor in the child, so the child unwinds into whatever called it. Under a test framework that probably means a second process running the remaining tests beside the real one. For a `take` that throws std::runtime_error("no file"), the child now prints "OtherProcess: take threw: no file", sends 'n' and waits for release like any child whose `take` returned false. I also need a catch-all handler, since I cannot assume that everything the program throws derives from std::exception. stderr is unbuffered, so the text survives the `_exit` that follows.

The orphan has the same cause on the other pipe. The child waits on `m_release[0]` while holding its own `m_release[1]`, so if the test program is killed the child never sees the pipe end and keeps its lock. Closing `m_release[1]` in the child is enough. If a second OtherProcess is forked while the first is alive, it inherits the parent's write end of the first one's pipe. That only delays matters: after the parent's death the second child ends first, and its exit closes the last write end the first child depends on.

That inheritance is also why I keep the release byte and do not turn release into a mere close of `m_release[1]`. With two children alive, closing the parent's copy would leave the younger child's copy open, and the older child would go on holding its lock. The tests that call Release() midway need the lock gone at that moment, so an explicit byte is the safer signal.

It is tempting to close `m_release[0]` in the parent for symmetry, but that would do harm. If a child is killed after it has answered, writing the release byte to a pipe without readers would raise SIGPIPE and could kill the test program. Keeping the read end open in the parent avoids that, and a comment should say so.

End of pipe now leads to a blocking `waitpid`, so an interrupted read must not be mistaken for it: the child would be alive and waiting, and both processes would block. A small read function that starts over on EINTR covers this, and the child's wait can use it too. After `waitpid` the constructor sets `m_child` to -1, the value it also has when fork fails. Release and the destructor should then leave the collected child alone, which I still have to check against their code.

A `take` that returns true or false gives the same Took() as before. Tests should pin down a `take` that throws, one that calls abort() and one that calls _exit(3), each giving a false Took() and a clean destruction. A test with two holders, where the older is released first, would guard the choice to keep the byte.

@@ -1,6 +1,9 @@
 // The letters tests' office. See letterdesk_test_office.h.
 #include "letterdesk/tests/letterdesk_test_office.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,20 @@
 #include <unistd.h>
 
 namespace letterdesktest {
+
+namespace {
+
+// Reads one byte, starting over when a signal interrupts the wait. False once no process holds
+// the pipe's write end any more.
+bool ReadByte(int fd, char& c) {
+    ssize_t got;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+}  // namespace
 
 LetterOffice::LetterOffice() {
     // Creates missing parent folders too, and a folder that already exists is no error.
@@ -74,24 +91,52 @@
 }
 
 // The child runs take and sends its answer up the first pipe, then waits on the second. The
-// constructor blocks until that answer arrives, so the lock is held or refused by the time it
-// returns.
+// constructor blocks until that answer arrives or the child ends without one, so the lock is held
+// or refused by the time it returns. A take that throws or ends its process counts as refused, and
+// stderr tells why.
 OtherProcess::OtherProcess(const std::function<bool()>& take) {
     if (pipe(m_ready) != 0 || pipe(m_release) != 0) return;
     m_child = fork();
     if (m_child == 0) {
-        const char took = take() ? 'y' : 'n';
+        // The child's own copy of this write end would hide the end of the test program from it.
+        close(m_release[1]);
+        char took = 'n';
+        // An exception must not leave the constructor here, or the child would run on as a second
+        // test program.
+        try {
+            if (take()) took = 'y';
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "OtherProcess: take threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "OtherProcess: take threw\n");
+        }
         (void)!write(m_ready[1], &took, 1);
-        // Keeps the child alive, and with it whatever take acquired, until Release writes a byte.
+        // Keeps the child alive, and with it whatever take acquired, until Release writes a byte
+        // or the test program is gone.
         char c;
-        (void)!read(m_release[0], &c, 1);
+        ReadByte(m_release[0], c);
         // Ends the child without exit handlers, static destructors or a flush of the output
         // buffers copied from the parent. The test program's own shutdown thus runs only in the
         // parent.
         _exit(0);
     }
+    // Only the child may hold this write end, so that its death ends the pipe. m_release[0] stays
+    // open here: without a reader, the release byte to a dead child would raise SIGPIPE.
+    close(m_ready[1]);
+    m_ready[1] = -1;
+    if (m_child < 0) return;
     char took = 'n';
-    if (m_child > 0 && read(m_ready[0], &took, 1) == 1) m_took = took == 'y';
+    if (ReadByte(m_ready[0], took)) {
+        m_took = took == 'y';
+        return;
+    }
+    int status = 0;
+    waitpid(m_child, &status, 0);
+    m_child = -1;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "OtherProcess: take ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "OtherProcess: take exited with status %d\n", WEXITSTATUS(status));
 }
 
 OtherProcess::~OtherProcess() {
